When the system refuses to give the job queue a new thread, the queue breaks for good. The exception escapes from add() or addLast(), yet the worker that never started stays counted. A one-worker queue then accepts further tasks without running them, and waitAll() waits until its deadline. Please make the queue survive this. The adding call should not throw because of it, and remaining workers should pick the task up. If there are none, ordinary tasks should end as dropped and addLast() tasks should still run, both on the adding thread. Later tasks must work once threads are available again.

Adding a task does two things today. Under the state's mutex it puts the item in the deque and, if the free workers cannot cover what is pending, it increments workers. After the mutex is released it calls startWorker(), which increments liveWorkers and constructs a detached std::thread. Both counts therefore rise before the thread exists. That order is deliberate, because waitAll() must not see zero while a worker is about to begin.

The weak point is that constructing a std::thread can throw, normally std::system_error when the process or the machine has run out of threads. Nothing in startWorker() or in the two adding functions handles that. The exception leaves add() while workers and liveWorkers still include a worker that does not exist. A worker normally lowers both counts itself when it ends, so here nobody lowers them.

Take a queue with maxWorkers at 1 and a first add() whose thread cannot be created. The item is pushed, workers goes from 0 to 1, liveWorkers rises by one, and the exception reaches the caller. On the second add() the condition starts with workers < maxWorkers, which is 1 < 1 and therefore false. No worker is started, even if threads are plentiful by then, and add() returns normally with two items that no thread will take.

The same failure damages the end of the program. Startup and the snapshot run call waitAll() with a deadline of 5000 milliseconds, and with liveWorkers stuck at one or more that call can only time out and return false. The addLast() tasks suffer most. The header promises that they are never dropped, but with no worker holding the state they simply vanish along with it when the handle goes away.

The first part of the cure is that startWorker() reports failure and takes its own count back. It catches whatever the std::thread constructor throws, calls a small workerEnded() helper that lowers liveWorkers and notifies, and returns false. I catch everything rather than only std::system_error, because the constructor may also fail to allocate. In either case no thread has begun, so the roll-back cannot count the same end twice. The normal end of work() uses the same helper, after it has let go of the state.

The second part is what happens to the task. Rethrowing after the counts are repaired would be smaller, but the caller would then hold an exception for a task that is either still in the queue or has to be fished out of it. Every caller would need a handler. The header already defines how a task ends when it cannot start: its dropped callable is called, and the job ends as cancelled. I use that outcome, so each job still ends exactly once.

Leaving the item pending until the next add() is another option, and I reject it. Nothing guarantees a next add(). A progress panel waiting for its job could stay open indefinitely, and a clean-up added while a window closes is probably the last thing that queue ever receives.

Before anything is dropped, the other workers have to be considered. With a limit of 2, suppose one worker is busy and a second cannot be started. At that moment workers is 2, and takeStranded() sees workers > 1, lowers it to 1 and hands back nothing. The item stays in the deque for the busy worker, which should look for items under the same lock before it ends; I still check that in its loop. The same branch covers an empty deque, which occurs when the other worker has already taken the item and gone.

If the failed worker is the only one counted, the adding thread stands in for it. takeStranded() moves the items out and raises running, and startOrStandIn() goes through them in queue order. It calls run for addLast() items and dropped for the others. Running a clean-up on the adding thread may hold that thread up for a moment, but no earlier task of the queue is running then, so what the clean-up closes is no longer in use by one. An ordinary task is not run there, because it could block the main thread for as long as a whole job takes.

The stand-in keeps the worker's place while it works, with workers and running both counted. That matters when a callable adds another task. In a one-worker queue, workers is already at the limit, so the new task waits and does not overlap the clean-up. Afterwards endStandIn() lowers running under the lock. If the deque is empty it gives up the place; otherwise it keeps it, and the loop tries to start a thread again. A dropped callable that always adds a new task would keep this loop going while threads are refused, which I accept as a caller's mistake.

Two lifetime details need care. A dropped callable may destroy the handle itself, so startOrStandIn() takes the shared pointer by value and does not refer to state_. Each item is also reset right after its callable returns, so that its captures are gone before the next item runs, as happens on a worker when it sets task to nullptr. A clean-up that removes files could otherwise meet a file that an earlier task's captures still hold open.

Exceptions from the callables must not escape the stand-in either, since they would leave the counts wrong in exactly the way I am repairing. The worker loop already swallows them, so I move that try block into runGuarded() and use it in both places. The adding rule itself becomes State::push(), because add() and addLast() carry identical copies of the condition and both need the new failure path. The condition does not change: with a limit of 2, one busy worker and one pending item, 1 > 1 - 1 still starts a second worker.

With the new code, the first example goes differently. The first add() pushes the item and counts workers as 1, and the thread fails. liveWorkers returns to its previous value, the item is taken, and its dropped callable runs on the adding thread. Then workers and running are both 0 and add() returns normally. A second add() finds 0 < 1 and 1 > 0 - 0, so it tries for a thread again and runs normally if it gets one. For an addLast() item the path is the same, except that run is called.

Callers notice three things, and only when a thread is refused: the adding call no longer throws for that reason, dropped may be called before add() returns, and an addLast() task may run on the adding thread. Tests should first confirm that order, limits and counts are unchanged when threads are available. The failure itself can be provoked where the platform lets a test limit the process's threads. Such a test should pin that dropped runs exactly once, that a clean-up runs, that waitAll() returns true, and that a task added after the limit is lifted runs on a worker.

@@ -3,7 +3,8 @@
  * in the shared state under that state's mutex and starts a worker when the idle ones cannot cover
  * what is pending. A worker takes tasks from the front until it finds none, then ends. Each worker
  * holds the state by shared pointer, so it can outlive the handle, and a separate process-wide
- * count lets waitAll() see them end.
+ * count lets waitAll() see them end. When the system gives no thread and no other worker is left,
+ * the adding thread stands in: it drops the ordinary tasks and runs those added with addLast().
  */
 #include "session/JobQueue.h"
 
@@ -23,6 +24,13 @@
 std::condition_variable liveChanged;
 int liveWorkers = 0;
 
+// Takes one worker off the count: it has ended, or its thread could not be started.
+void workerEnded() {
+  std::lock_guard guard(liveLock);
+  --liveWorkers;
+  liveChanged.notify_all();
+}
+
 }  // namespace
 
 struct JobQueue::State {
@@ -37,10 +45,52 @@
   const int maxWorkers;
   mutable std::mutex lock;
   std::deque<Item> items;
-  // Workers started and not yet ended, counted from the moment add() decides to start one, so
-  // workers - running is how many are free to take an item.
+  // Workers started and not yet ended, counted from the moment push() decides to start one, so
+  // workers - running is how many are free to take an item. A thread that stands in for a worker
+  // that could not be started counts in both.
   int workers = 0;
   int running = 0;
+
+  // Puts an item at the end, under the lock. True when the caller has to start a worker, which is
+  // counted already.
+  bool push(Item item) {
+    std::lock_guard guard(lock);
+    items.push_back(std::move(item));
+    // With a limit of 2, one worker busy and one item now pending, 1 > 1 - 1 starts a second; with
+    // that worker free, 1 > 1 - 0 is false and it takes the item.
+    if (workers < maxWorkers && int(items.size()) > workers - running) {
+      ++workers;
+      return true;
+    }
+    return false;
+  }
+
+  // For a counted worker whose thread could not be started. Returns the items that no other worker
+  // will take, and the caller then holds the worker's place until endStandIn(). When it returns
+  // none, the place is given up.
+  std::deque<Item> takeStranded() {
+    std::deque<Item> stranded;
+    std::lock_guard guard(lock);
+    // Another counted worker looks at the items under this lock before it ends, so they can be
+    // left to it.
+    if (workers > 1 || items.empty()) {
+      --workers;
+      return stranded;
+    }
+    stranded.swap(items);
+    ++running;
+    return stranded;
+  }
+
+  // Ends a stand-in's turn. True when items were added meanwhile: the place is then kept, and the
+  // caller has to try again to start a worker for it.
+  bool endStandIn() {
+    std::lock_guard guard(lock);
+    --running;
+    if (!items.empty()) return true;
+    --workers;
+    return false;
+  }
 
   // Takes the pending items that may be dropped, under the lock.
   std::vector<Task> takeDroppable() {
@@ -64,14 +114,32 @@
 
 void work(std::shared_ptr<JobQueue::State> state);
 
-void startWorker(const std::shared_ptr<JobQueue::State>& state) {
+// Starts the thread of a worker that the state counts already. False when the system gives none;
+// the state's count is then left to the caller.
+bool startWorker(const std::shared_ptr<JobQueue::State>& state) {
   {
     // Counted before the thread exists, so waitAll() cannot see zero while a worker is about to
     // begin.
     std::lock_guard guard(liveLock);
     ++liveWorkers;
   }
-  std::thread(work, state).detach();
+  try {
+    std::thread(work, state).detach();
+  } catch (...) {
+    // The constructor throws only when no thread has begun, so nobody else takes the count back.
+    workerEnded();
+    return false;
+  }
+  return true;
+}
+
+// Calls a task's callable, if it has one. A task reports its own failures; nothing it throws may
+// end the worker or leave the counts wrong.
+void runGuarded(const JobQueue::Task& call) {
+  try {
+    if (call) call();
+  } catch (...) {
+  }
 }
 
 void work(std::shared_ptr<JobQueue::State> state) {
@@ -89,11 +157,7 @@
       state->items.pop_front();
       ++state->running;
     }
-    try {
-      if (task) task();
-    } catch (...) {
-      // A task reports its own failures; nothing may end the worker.
-    }
+    runGuarded(task);
     task = nullptr;  // its captures go on this thread, before it counts as ended
     std::lock_guard guard(state->lock);
     --state->running;
@@ -101,9 +165,22 @@
   // Let go before the count falls, so a finished waitAll() means this worker no longer holds the
   // state.
   state.reset();
-  std::lock_guard guard(liveLock);
-  --liveWorkers;
-  liveChanged.notify_all();
+  workerEnded();
+}
+
+// Starts the worker that push() asked for or, without a thread and without another worker, ends
+// the pending items here. The state is held by value, since a callable may destroy the handle.
+void startOrStandIn(std::shared_ptr<JobQueue::State> state) {
+  while (!startWorker(state)) {
+    std::deque<JobQueue::State::Item> stranded = state->takeStranded();
+    if (stranded.empty()) return;
+    for (JobQueue::State::Item& item : stranded) {
+      // Only clean-up runs here: an ordinary task could block this thread for a whole job.
+      runGuarded(item.last ? item.run : item.dropped);
+      item = JobQueue::State::Item();  // its captures go before the next item's turn
+    }
+    if (!state->endStandIn()) return;
+  }
 }
 
 }  // namespace
@@ -120,31 +197,11 @@
 }
 
 void JobQueue::add(Task run, Task dropped) {
-  bool start = false;
-  {
-    std::lock_guard guard(state_->lock);
-    state_->items.push_back({std::move(run), std::move(dropped), false});
-    // With a limit of 2, one worker busy and one item now pending, 1 > 1 - 1 starts a second; with
-    // that worker free, 1 > 1 - 0 is false and it takes the item.
-    if (state_->workers<state_->maxWorkers&& int(state_->items.size())> state_->workers - state_->running) {
-      ++state_->workers;
-      start = true;
-    }
-  }
-  if (start) startWorker(state_);
+  if (state_->push({std::move(run), std::move(dropped), false})) startOrStandIn(state_);
 }
 
 void JobQueue::addLast(Task run) {
-  bool start = false;
-  {
-    std::lock_guard guard(state_->lock);
-    state_->items.push_back({std::move(run), {}, true});
-    if (state_->workers<state_->maxWorkers&& int(state_->items.size())> state_->workers - state_->running) {
-      ++state_->workers;
-      start = true;
-    }
-  }
-  if (start) startWorker(state_);
+  if (state_->push({std::move(run), {}, true})) startOrStandIn(state_);
 }
 
 void JobQueue::cancelPending() {
